The name table behind `DeathCauseTextName` is tied to `EDeathCause` only by a comment. If someone adds a cause without a name, the build still succeeds and that cause silently has no dead-screen line. If the order slips, a player is told the wrong cause of death. The attacker table has a similar trap: a component listed twice leaves its later row without effect, and no one is told. Such mistakes should stop the build with a message that says what is wrong. Names and causes returned today must stay exactly as they are.

`CauseTextNames` is an array of string pointers sized by `DEATH_CAUSE_COUNT` and indexed by the numeric value of the cause. Which string belongs to which cause follows only from its position. The comment above the table admits both weaknesses: the order must match the enum, and a cause without a name reads as null. Nothing in the code enforces either rule.

The null comes from aggregate initialization. An array of fixed size accepts fewer initializers than it has elements and fills the rest with null pointers, so the compiler has no reason to complain. It only rejects too many strings. Suppose a new cause takes the number 15 and the count becomes 16, but no one touches the table. `DeathCauseTextName(15)` then passes the range check and returns the null in the last slot, which looks the same as the answer for a cause that has no line by design.

A slip in the middle is worse, because it gives a plausible but wrong answer. If the "STR_DEAD_CAUSE_CRUSH" and "STR_DEAD_CAUSE_FALL" lines are swapped, cause 11 reads as a fall and cause 12 as a crush. A lost comma is just as quiet: the two neighbouring literals are concatenated into one, the later names move up a place, and the last slot becomes null. The dead screen asks for its line through this function, so such a mistake probably surfaces only when someone dies in the right way and reads the text closely.

I want each row to state its cause next to its name, so a reviewer can check a row without counting. That means a small struct, `SCauseText`, and a table `CauseTexts` whose size comes from its rows. Leaving the size open matters: with `DEATH_CAUSE_COUNT` in the brackets, a short table would again be padded in silence. With the size deduced, a `static_assert` can compare the row count with `DEATH_CAUSE_COUNT` and name the problem. A lost comma between two braced rows is simply a syntax error.

The count alone does not catch swapped rows, so a second check, `CauseTextsInOrder`, requires every row to stand at the index equal to its cause. It also requires a name on each row except the one for `DEATH_CAUSE_NONE`, which must keep its null because that cause means nobody was killed. Together the two checks let the lookup keep indexing directly. The range check in `DeathCauseTextName` stays as it is, so a bad number still cannot read past the table.

I considered searching the pairs at run time, which would make the order irrelevant. It would still return null for a forgotten cause, though, and that is the failure I most want to catch. A `switch` over the enum could warn about a missing case, but only where that warning is enabled and treated as an error, and the function takes a `std::int32_t`, so it would need a cast first. Compile-time assertions depend on no warning settings and cost nothing at run time.

`AttackerKinds` deserves the same care, because its order carries meaning: the first component the attacker has decides the cause. If a component type appears in two rows, the later one can never win. Someone who adds a second row to change the cause of an existing component would see no effect and no message. `ListedAgain` looks for the same type further down, `ListedOnce` applies that to every row, and an assertion reports a duplicate. The order between different components remains a judgement for the author, so I do not try to check it.

For these checks both tables have to be `constexpr` instead of merely `const`. The `TYPE` members I know of, such as those of the drone and cannon components, are `static constexpr int`; the rest probably follow the same pattern, but that still has to be confirmed by compiling. The same holds for the ids being distinct, which the role of a component type strongly suggests. I write the helpers as single-return recursive functions, which are valid even under C++11 rules, because I do not want this to depend on a newer language level. The recursion goes only about as deep as a table is long, far below the usual compiler limits.

Results do not change for any input. Take 13: at present it selects the fourteenth element, "STR_DEAD_CAUSE_PLAIN", and afterwards it selects the row for `DEATH_CAUSE_PLAIN`, which holds the same string. The combat and level script tests already expect that name. For 14 both forms give "STR_DEAD_CAUSE_CANNON", for 0 both give null, and -1 and 15 both fail the range check and give null.

What differs is the outcome of a mistake. With a sixteenth cause and fifteen rows, the present table compiles and answers null for 15. The new one stops at the row count assertion. With the rows for crush and fall swapped, index 11 holds cause 12, so the order assertion fails. Appending a second row for the drone's component type trips the attacker assertion.

The comments need to follow. The warning that a missing name reads as null becomes untrue and has to give way to a description of the checks, and the introduction should mention that the tables are verified during compilation. The assertions need no test of their own, since every build evaluates them. A useful run-time test would pin the strings for 0 through 14 and null for -1 and 15, because the checks prove that a name exists but not that it is spelled correctly.

@@ -1,8 +1,8 @@
 /*
  * Names the cause of a fatal blow and maps a cause to the string name of its dead-screen line. The
  * attacker's components are tried first against an ordered table, and the blow's type decides only
- * when that finds nothing. Both steps work on constant tables and keep no state, but the blow's
- * attacker must still be a live object when asked.
+ * when that finds nothing. Both steps work on constant tables, whose layout is checked as the file
+ * compiles, and keep no state, but the blow's attacker must still be a live object when asked.
  */
 #include "game/weapons/DeathCause.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+struct SCauseText
+{
+    EDeathCause cause;
+    const char* name;
+};
+
 struct SAttackerKind
 {
     int componentType;
@@ -34,7 +40,7 @@
 
 // The component that makes an attacker what the player is told of; the first the attacker
 // carries wins (a soldier's body comes before the brain it shares with other kinds).
-const SAttackerKind AttackerKinds[] = {
+constexpr SAttackerKind AttackerKinds[] = {
     {CDroneAIComponent::TYPE, DEATH_CAUSE_DRONE},
     {CLaserTurretAIComponent::TYPE, DEATH_CAUSE_TURRET},
     {CMachineGunAIComponent::TYPE, DEATH_CAUSE_TURRET},
@@ -52,25 +58,57 @@
     {CCarAIComponent::TYPE, DEATH_CAUSE_VEHICLE},
 };
 
-// Indexed by the EDeathCause value, so the order must match the enum: DEATH_CAUSE_CANNON is 14 and
-// its name stands last. A cause added to the enum without a name here reads as null.
-const char* const CauseTextNames[DEATH_CAUSE_COUNT] = {
-    nullptr,
-    "STR_DEAD_CAUSE_UNKNOWN",
-    "STR_DEAD_CAUSE_SOLDIER",
-    "STR_DEAD_CAUSE_DRONE",
-    "STR_DEAD_CAUSE_TURRET",
-    "STR_DEAD_CAUSE_MECH",
-    "STR_DEAD_CAUSE_ALIEN",
-    "STR_DEAD_CAUSE_FIRE",
-    "STR_DEAD_CAUSE_HAZARD",
-    "STR_DEAD_CAUSE_VEHICLE",
-    "STR_DEAD_CAUSE_EXPLOSION",
-    "STR_DEAD_CAUSE_CRUSH",
-    "STR_DEAD_CAUSE_FALL",
-    "STR_DEAD_CAUSE_PLAIN",
-    "STR_DEAD_CAUSE_CANNON",
+constexpr int AttackerKindCount = sizeof(AttackerKinds) / sizeof(AttackerKinds[0]);
+
+// Whether a row from `later` on lists the component of `row` again.
+constexpr bool ListedAgain(int row, int later)
+{
+    return later < AttackerKindCount
+        && (AttackerKinds[later].componentType == AttackerKinds[row].componentType
+            || ListedAgain(row, later + 1));
+}
+
+// Whether no component from `row` on is listed a second time.
+constexpr bool ListedOnce(int row)
+{
+    return row >= AttackerKindCount || (!ListedAgain(row, row + 1) && ListedOnce(row + 1));
+}
+
+static_assert(ListedOnce(0), "an attacker component is listed twice: its later row is never reached");
+
+// Indexed by the EDeathCause value, so the rows stand in the enum's order. The size is left to the
+// rows: the checks below then see a cause that was added to the enum without a row here.
+constexpr SCauseText CauseTexts[] = {
+    {DEATH_CAUSE_NONE, nullptr},
+    {DEATH_CAUSE_UNKNOWN, "STR_DEAD_CAUSE_UNKNOWN"},
+    {DEATH_CAUSE_SOLDIER, "STR_DEAD_CAUSE_SOLDIER"},
+    {DEATH_CAUSE_DRONE, "STR_DEAD_CAUSE_DRONE"},
+    {DEATH_CAUSE_TURRET, "STR_DEAD_CAUSE_TURRET"},
+    {DEATH_CAUSE_MECH, "STR_DEAD_CAUSE_MECH"},
+    {DEATH_CAUSE_ALIEN, "STR_DEAD_CAUSE_ALIEN"},
+    {DEATH_CAUSE_FIRE, "STR_DEAD_CAUSE_FIRE"},
+    {DEATH_CAUSE_HAZARD, "STR_DEAD_CAUSE_HAZARD"},
+    {DEATH_CAUSE_VEHICLE, "STR_DEAD_CAUSE_VEHICLE"},
+    {DEATH_CAUSE_EXPLOSION, "STR_DEAD_CAUSE_EXPLOSION"},
+    {DEATH_CAUSE_CRUSH, "STR_DEAD_CAUSE_CRUSH"},
+    {DEATH_CAUSE_FALL, "STR_DEAD_CAUSE_FALL"},
+    {DEATH_CAUSE_PLAIN, "STR_DEAD_CAUSE_PLAIN"},
+    {DEATH_CAUSE_CANNON, "STR_DEAD_CAUSE_CANNON"},
 };
+
+constexpr int CauseTextCount = sizeof(CauseTexts) / sizeof(CauseTexts[0]);
+
+// Whether each row from `row` on stands at its cause's number and has a name (DEATH_CAUSE_NONE: none).
+constexpr bool CauseTextsInOrder(int row)
+{
+    return row >= CauseTextCount
+        || (CauseTexts[row].cause == row
+            && (CauseTexts[row].name != nullptr) == (row != DEATH_CAUSE_NONE)
+            && CauseTextsInOrder(row + 1));
+}
+
+static_assert(CauseTextCount == DEATH_CAUSE_COUNT, "CauseTexts needs one row for each EDeathCause value");
+static_assert(CauseTextsInOrder(0), "a row of CauseTexts is out of the enum's order or lacks its name");
 
 } // namespace
 
@@ -99,5 +137,5 @@
 const char* DeathCauseTextName(std::int32_t cause)
 {
     // The range check keeps a bad number from reading past the table: -1 and 15 both give null.
-    return cause >= 0 && cause < DEATH_CAUSE_COUNT ? CauseTextNames[cause] : nullptr;
+    return cause >= 0 && cause < DEATH_CAUSE_COUNT ? CauseTexts[cause].name : nullptr;
 }
